The handlers for settings 61, 62 and 63 address the caller's structures with bare numbers such as 4, 32, 24 and 40, repeated from handler to handler. Nothing ties those offsets to the 56-byte size of the source description. ApiGetSource also mixes the choice of tray slot and limit rows with writing the answer, so its precedence rules are hard to follow.

Please state the field positions and sizes once, have the compiler check the setting 63 layout, and separate choosing from writing. Callers must get the same answers, bytes and refusals as today.

The handlers here work on memory that belongs to the caller, and they reach it through ApiLoadU32 and ApiStoreU32 with an explicit byte offset. For settings 61 and 62, the value sits at offset 4 and the get handlers answer 32. The 4 is written out again in each handler, and the 32 in each get handler. A reader has to notice for himself that the 4 in ApiSetLoadShare and the 4 in ApiGetIndexPaper follow the same convention.

Setting 63 is worse, because its structure has more fields. The version goes to offset 0, the source number is read from 4, the tray settings go to 8, 12, 16 and 20, and the two sets of limits start at 24 and 40. The total, 56, is a separate constant. Nothing relates these numbers to each other, so a mistyped offset would compile and silently overwrite a neighbouring field.

The second problem is the shape of ApiGetSource. Its slot loop stores four settings for a matching slot and then carries on, so a later matching slot overwrites the earlier one. The rule is that the last slot that counts wins, but the code expresses it only through the absence of a break, and a comment has to point that out. The limits loop has the opposite rule, where the first row of each orientation group wins, and it tracks that with two flags.

I want to describe the layout of setting 63 as a plain struct, SourceLayout, and take offsets from it with offsetof. Its fields are a version, a source number, four tray settings and two arrays of four DWORDs. All of them are 32 bits wide, so there is no padding. Static assertions hold the tray settings at 8, the limits at 24 and 40, and the size at 56, and kSourceSize then comes from sizeof.

I considered casting the caller's pointer to that struct and assigning the fields directly, which would be shorter. I decide against it, because the caller's buffer comes through a void pointer and its alignment is not known here. The existing load and store helpers are the established way to touch it. The struct therefore serves only as a map, and every access to a field still goes through the helpers. Only the clearing of the rest is a memset, as it is now.

For settings 61 and 62 a struct would be more than is needed. These handlers touch one field, and I know nothing about the remaining bytes that would be worth naming. Two constants, kValueOffset and kValueSize, are enough. It would be tempting to fold the load-share searches into one helper as well, but they are not the same search. ApiSetLoadShare takes the first usable row, ApiVerifyLoadShare tests each usable row with the wanted value, and ApiGetLoadShare lets the last match stand. If two rows ever shared a value, merging the searches would change an answer, so I leave those loops as they are.

The choice of tray slot becomes FindTraySlot, which answers an index or -1. Since the last slot that counts is the one wanted, it walks from the end of the table and returns at the first slot that qualifies. The manual-feed exception moves with it unchanged: slot 28 is skipped for source 4 when MdEvalKeywordOptionCond answers anything other than 0. That includes the -1 it gives for an absent keyword, so the comparison must stay "not equal to 0" and must not become a test for 1.

Take source 4, and suppose the source table carries it in slots 5 and 28. With the condition at 0, the present loop reads and stores the four settings of slot 5, then does the same for slot 28, so the caller sees the paper from item 10203 and the lock from item 10267. FindTraySlot meets slot 28 first and returns it, and those same items are stored once. If the condition is nonzero, the present loop leaves the values of slot 5 in place, and the new search passes over slot 28 and returns 5.

When no slot qualifies, the four fields must read as 0. The clearing of everything after the source number already ensures that, so a slot of -1 simply means that nothing is stored. The memset has to stay ahead of the tray settings and the limits, and it has to start at the paper field, so that the version and the source number in the first 8 bytes survive.

The limit rows get FindLimitRow, which returns the first row for a source, a platform and an orientation group, or null. ApiGetSource calls it once for portrait and once for the rest. The group test must stay "equal to kPortraitLimits or not". The header lists 2 as landscape, but the present code puts any other value into the second set, and testing for 2 would quietly narrow that.

As an example, suppose that on the NT platform the table holds three rows for source 4: platform 2 with orientation 2, platform 3 with orientation 1, and platform 3 with orientation 2. Today the first row fills the set at 40, the second fills the set at 24, and the loop ends before it looks at the third. With FindLimitRow, the portrait search skips the first row and returns the second, while the landscape search returns the first. The third row is again never used, and the offsets are the same.

Two searches can walk the table twice where one loop walked it once. I accept that, because the work per row is a few comparisons and the function runs once per request for one source. In exchange the two flags and the compound loop condition disappear. A null table is handled by the loop condition in FindLimitRow, as it was before, and source 0 still ends the table. The platform numbers 1, 2 and 3 already have names in fixed_tables.h, so I use CSL_PLATFORM_9X, CSL_PLATFORM_NT and CSL_PLATFORM_BOTH and drop the local kPlatformBoth.

The order at the top of ApiGetSource matters to callers and stays. The version is stored before ApiCapabilityListHas is asked, so a refused source still leaves the version in the structure. The refusal still stores VORN_API_RULE and answers -1 before anything is cleared. A null structure still only gets the size. None of the functions declared in the headers changes its signature, so the setting table and the authentication handlers, which use ApiThreeState and ApiVerifyThreeState, are unaffected.

Tests should pin the results down byte by byte. For setting 63, I would fill the buffer with a pattern, ask for a listed source, and compare all 56 bytes, including a source without limits, whose sets must read 0. A refused source should leave everything after the version untouched. Manual feed deserves one case where slot 28 is offered and one where it is not. For settings 61 and 62, it is enough that the value still lands at offset 4 and that the get handlers answer 32 with and without a structure.

@@ -2,6 +2,7 @@
 // trays (setting 61), rotation and shift of index paper (setting 62), and
 // the description of one paper source with its tray settings and
 // custom-size limits (setting 63, get only).
+#include <cstddef>
 #include <cstring>
 
 #include "exclude/api_handles.h"
@@ -24,7 +25,22 @@
 constexpr WORD kItemIndexRotation = 197, kItemIndexShift = 195;
 constexpr DWORD kIndexPaper = 272;
 constexpr DWORD kSourcesCapability = 2;
-constexpr LONG kSourceSize = 56;
+// Settings 61 and 62 share one plain form: 32 bytes with the value at offset 4.
+constexpr DWORD kValueOffset = 4;
+constexpr LONG kValueSize = 32;
+
+// The structure of setting 63, field by field. Only offsets and the size are taken from it: the
+// caller's memory may lie at any address, so its fields go through ApiLoadU32 and ApiStoreU32.
+struct SourceLayout {
+  DWORD version;
+  LONG source;
+  DWORD paper, orient, media, lock;
+  DWORD portraitLimits[4], landscapeLimits[4];
+};
+static_assert(offsetof(SourceLayout, paper) == 8 && offsetof(SourceLayout, portraitLimits) == 24);
+static_assert(offsetof(SourceLayout, landscapeLimits) == 40 && sizeof(SourceLayout) == 56);
+constexpr LONG kSourceSize = LONG(sizeof(SourceLayout));
+
 // Bases of four item blocks, indexed by tray slot: slot 28 has its paper in item 10203 and its
 // lock in 10267. The blocks lie 32 items apart, so a slot index of 32 would run into the next
 // block.
@@ -32,7 +48,34 @@
 constexpr LONG kManualFeed = 4;
 constexpr int kManualSecondSlot = 28;
 constexpr WORD kSourceKeyword = 13, kManualSecondOption = 8;
-constexpr WORD kPlatformBoth = 3, kPortraitLimits = 1;
+constexpr WORD kPortraitLimits = 1;
+
+// The tray slot whose settings describe the source; -1 when there is none. Several slots can
+// carry one source and the last one that counts is the answer, so the search starts at the end.
+int FindTraySlot(DriverContext *context, LONG source) {
+  int slots = 0;
+  const LONG *sources = ApiTraySourceTable(&slots);
+  for (int i = slots - 1; i >= 0; --i) {
+    if (sources[i] != source) continue;
+    // The second manual slot counts only where the printer offers it.
+    if (source == kManualFeed && i == kManualSecondSlot &&
+        MdEvalKeywordOptionCond(kSourceKeyword, kManualSecondOption, context) != 0)
+      continue;
+    return i;
+  }
+  return -1;
+}
+
+// The first row for the source, the platform and the orientation group (portrait, or any other);
+// null when there is none. A row with source 0 ends the table; rows may be null.
+const CustomSizeLimitRow *FindLimitRow(const CustomSizeLimitRow *rows, LONG source, WORD platform, bool portrait) {
+  for (const CustomSizeLimitRow *row = rows; row && row->source != 0; ++row) {
+    if (LONG(row->source) != source) continue;
+    if (row->platform != CSL_PLATFORM_BOTH && row->platform != platform) continue;
+    if ((row->orientation == kPortraitLimits) == portrait) return row;
+  }
+  return nullptr;
+}
 
 // Four lengths of a limit row into the structure, in tenths of a millimetre.
 void PutLimits(void *structure, DWORD offset, const CustomSizeLimitRow &row) {
@@ -47,7 +90,7 @@
 LONG ApiSetLoadShare(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
   ApiLoadShareRow rows[kApiLoadShareRows];
   const int count = ApiGetLoadShareTable(context, rows);
-  const LONG wanted = LONG(ApiLoadU32(structure, 4));
+  const LONG wanted = LONG(ApiLoadU32(structure, kValueOffset));
   const ApiLoadShareRow *pick = nullptr;
   // The first usable row with the wanted value wins; without one the request is refused and
   // nothing is written.
@@ -69,7 +112,7 @@
 LONG ApiVerifyLoadShare(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
   ApiLoadShareRow rows[kApiLoadShareRows];
   const int count = ApiGetLoadShareTable(context, rows);
-  const LONG wanted = LONG(ApiLoadU32(structure, 4));
+  const LONG wanted = LONG(ApiLoadU32(structure, kValueOffset));
   // Only a usable row for the wanted value can make this fail.
   for (int i = 0; i < count; ++i)
     if (rows[i].usable && rows[i].apiValue == wanted && DWORD(ItemGetValue(context, kItemLoadShare)) != rows[i].loadShare)
@@ -78,19 +121,19 @@
 }
 
 LONG ApiGetLoadShare(DriverContext *context, DWORD, void *structure, DWORD) {
-  if (!structure) return 32;
+  if (!structure) return kValueSize;
   ApiLoadShareRow rows[kApiLoadShareRows];
   const int count = ApiGetLoadShareTable(context, rows);
   // If no usable row matches the current item, the field at offset 4 keeps what the caller had in
   // it.
   const DWORD current = DWORD(ItemGetValue(context, kItemLoadShare));
   for (int i = 0; i < count; ++i)
-    if (rows[i].usable && rows[i].loadShare == current) ApiStoreU32(structure, 4, DWORD(rows[i].apiValue));
-  return 32;
+    if (rows[i].usable && rows[i].loadShare == current) ApiStoreU32(structure, kValueOffset, DWORD(rows[i].apiValue));
+  return kValueSize;
 }
 
 LONG ApiSetIndexPaper(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
-  const DWORD value = ApiLoadU32(structure, 4);
+  const DWORD value = ApiLoadU32(structure, kValueOffset);
   if (value > 2) return 0;
   // Required for value 0 as well: on other media even switching both off is refused.
   if (DWORD(ItemGetValue(context, kItemMediaType)) != kIndexPaper) {
@@ -107,12 +150,12 @@
 }
 
 LONG ApiVerifyIndexPaper(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
-  return ApiVerifyThreeState(context, ApiLoadU32(structure, 4), kItemIndexRotation, kItemIndexShift);
+  return ApiVerifyThreeState(context, ApiLoadU32(structure, kValueOffset), kItemIndexRotation, kItemIndexShift);
 }
 
 LONG ApiGetIndexPaper(DriverContext *context, DWORD, void *structure, DWORD) {
-  if (structure) ApiStoreU32(structure, 4, ApiThreeState(context, kItemIndexRotation, kItemIndexShift));
-  return 32;
+  if (structure) ApiStoreU32(structure, kValueOffset, ApiThreeState(context, kItemIndexRotation, kItemIndexShift));
+  return kValueSize;
 }
 
 // Reads two switches as one number. With the first off the answer is 0, whatever the second says.
@@ -135,8 +178,8 @@
 
 LONG ApiGetSource(DriverContext *context, DWORD, void *structure, DWORD version) {
   if (!structure) return kSourceSize;
-  ApiStoreU32(structure, 0, version);
-  const LONG source = LONG(ApiLoadU32(structure, 4));
+  ApiStoreU32(structure, offsetof(SourceLayout, version), version);
+  const LONG source = LONG(ApiLoadU32(structure, offsetof(SourceLayout, source)));
   // Only 1 means listed, so a capability list that cannot be read refuses the source too.
   if (ApiCapabilityListHas(context, kSourcesCapability, source) != 1) {
     ApiStoreError(context, VORN_API_RULE);
@@ -144,38 +187,22 @@
   }
   // Keeps the version and the source number in the first 8 bytes. The other 48 are cleared, so
   // settings or limits not found below read as 0.
-  std::memset(static_cast<BYTE *>(structure) + 8, 0, size_t(kSourceSize) - 8);
-  int slots = 0;
-  const LONG *sources = ApiTraySourceTable(&slots);
-  // There is no break: when several slots carry the source, the last one that counts overwrites
-  // the earlier ones.
-  for (int i = 0; i < slots; ++i) {
-    if (sources[i] != source) continue;
-    // The second manual slot counts only where the printer offers it.
-    if (source == kManualFeed && i == kManualSecondSlot &&
-        MdEvalKeywordOptionCond(kSourceKeyword, kManualSecondOption, context) != 0)
-      continue;
-    ApiStoreU32(structure, 8, DWORD(ItemGetValue(context, WORD(kTrayPaper + i))));
-    ApiStoreU32(structure, 12, DWORD(ItemGetValue(context, WORD(kTrayOrient + i))));
-    ApiStoreU32(structure, 16, DWORD(ItemGetValue(context, WORD(kTrayMedia + i))));
-    ApiStoreU32(structure, 20, DWORD(ItemGetValue(context, WORD(kTrayLock + i))));
+  std::memset(static_cast<BYTE *>(structure) + offsetof(SourceLayout, paper), 0,
+              sizeof(SourceLayout) - offsetof(SourceLayout, paper));
+  const int slot = FindTraySlot(context, source);
+  if (slot >= 0) {
+    ApiStoreU32(structure, offsetof(SourceLayout, paper), DWORD(ItemGetValue(context, WORD(kTrayPaper + slot))));
+    ApiStoreU32(structure, offsetof(SourceLayout, orient), DWORD(ItemGetValue(context, WORD(kTrayOrient + slot))));
+    ApiStoreU32(structure, offsetof(SourceLayout, media), DWORD(ItemGetValue(context, WORD(kTrayMedia + slot))));
+    ApiStoreU32(structure, offsetof(SourceLayout, lock), DWORD(ItemGetValue(context, WORD(kTrayLock + slot))));
   }
   // A table of the model's own takes precedence; the general one is only the fallback.
   const CustomSizeLimitRow *rows = CustomSizeFindModelTable(context);
   if (!rows) rows = CfgGetCustomSizeLimitTable();
-  const WORD platform = OsIsWin9x() ? 1 : 2;
-  bool first = false, second = false;
-  // A row with source 0 ends the table. For each of the two orientation groups the first matching
-  // row is used, and the walk stops once both are filled.
-  for (const CustomSizeLimitRow *row = rows; row && row->source != 0 && !(first && second); ++row) {
-    if (LONG(row->source) != source || (row->platform != kPlatformBoth && row->platform != platform)) continue;
-    if (row->orientation == kPortraitLimits && !first) {
-      PutLimits(structure, 24, *row);
-      first = true;
-    } else if (row->orientation != kPortraitLimits && !second) {
-      PutLimits(structure, 40, *row);
-      second = true;
-    }
-  }
+  const WORD platform = OsIsWin9x() ? CSL_PLATFORM_9X : CSL_PLATFORM_NT;
+  if (const CustomSizeLimitRow *row = FindLimitRow(rows, source, platform, true))
+    PutLimits(structure, offsetof(SourceLayout, portraitLimits), *row);
+  if (const CustomSizeLimitRow *row = FindLimitRow(rows, source, platform, false))
+    PutLimits(structure, offsetof(SourceLayout, landscapeLimits), *row);
   return kSourceSize;
 }
